A subtree that is only slightly too deep for the caller's stack is laid out on a thread whose stack is sized for the number of nodes in the whole store. One branch of 130 levels in a document of 200,000 nodes asks for roughly 800 MB. When the system refuses, the exact depth is counted but then forgotten, so the next layout repeats the oversized request and the count. Please make the requested stack reflect how deep the subtree really is, and keep the exact depth once it has been counted. Which trees are accepted or refused must not change.

The depth of a subtree decides two things in `try_compute_layout`: whether the layout leaves the caller's stack, and how large the other stack is. `layout_levels` answers both with one number. When `bounded` is in force, it gives up as soon as it pops a node deeper than `kLevelsOnCallerStack`, which is 128, and returns `nodes`, the live count of the store. That settles the first question correctly but is a very poor answer to the second.

Take a store of 200,000 nodes whose root has one branch of 130 levels and is otherwise shallow. The present walk reaches level 129 on that branch and returns 200,000. Without a sanitizer, `stack_for` turns this into 1,048,576 plus 200,000 times 4,096, which is 820,248,576 bytes. The real depth of 130 needs 1,581,056 bytes. The live count also includes nodes that are not below the root at all, so even a small subtree pays for everything else in the store.

The fallback softens this but does not cure it. If `run_with_stack` returns false, the code walks the subtree again from the root without a bound and tries the smaller stack. However, `remember_layout_depth` has already stored the bound, and the exact depth is never stored. The next layout with the same structure finds 200,000 in `known`, fails on the huge request again and walks the whole subtree again.

The simplest cure would be to always count exactly. I don't want that, because the existing comment gives a good reason for stopping early: a deep chain should not be walked to its end before each layout that follows a change of its structure. For a chain that fills its store, the live count already is the depth, so finishing the walk would gain nothing. What I need is a better bound and a better rule for when it is good enough.

The walk already has what it needs for a better bound. A node is visited only after its parent, so every path from the root starts with visited nodes and continues with unvisited ones. The visited part is no longer than the deepest level seen so far, and the unvisited part is no longer than the number of live nodes not yet visited. Their sum, `deepest_ + unvisited_`, is therefore a valid upper bound at every step, and it never grows as the walk proceeds. Children of hidden nodes are never pushed, so they stay in the unvisited count. That only loosens the bound, and a walk that runs to its end still returns the exact depth.

The stopping rule has to respect the decisions that hang on the number. If the bound is at most 128, the caller's stack is enough and the walk can stop; a store of at most 128 nodes is covered by this before anything is visited. If the bound is above 128 but no visited node is, stopping would send a possibly shallow subtree to a thread, so the walk must go on. If the bound exceeds `kMaxLayoutDepth`, it must go on as well, because otherwise a permitted tree could be refused on the strength of an estimate.

Past those checks, only the size of the stack is at stake. I accept any bound up to 4,096 levels, which is 16 MiB plus the reserve in a normal build, and beyond that a bound of up to four times the deepest level found. In the 200,000-node example the result is at most 4,096 levels, so the request is at most 17,825,792 bytes instead of 820,248,576. Depending on which branch is visited first, it can be smaller still.

This has a price. For a chain of 100,000 nodes alone in its store, the present walk stops at level 129 and returns 100,000. The new one also returns 100,000, but only after visiting 25,000 nodes, when four times the deepest level reaches the bound. A wide tree with one deep branch may be walked almost completely, which a shallow tree of more than 128 nodes in its store already is today. I think that is a fair trade for not reserving hundreds of megabytes, and the factor of four still spares a long chain most of its walk.

The same rule removes the special case for stores larger than `kMaxLayoutDepth`. Today `bounded` is switched off there and the subtree is always walked to its end. With a bound that shrinks during the walk, a deep subtree in a store of 300,000 nodes can stop once the bound falls within the limit and is close enough. A subtree that really is too deep never meets that condition, so the walk finishes and `TreeTooDeep` still carries the exact number of levels.

I make the walk a small class, `LevelWalk`, rather than a function with a flag, so that the fallback can continue where the bound stopped. `run_with_stack` returns false only when the task has not run, so the tree is unchanged and the pending nodes are still valid. If the first walk was already complete, asking for the exact depth costs nothing. If the depth came from the store, the walk has not started and `exact()` covers the whole subtree. The costs are one small allocation for the pending vector in each layout that gets past the cached-root check, and that vector staying alive until the layout returns.

The fallback then also calls `remember_layout_depth` with the exact depth, whether or not the second attempt gets its stack. According to the store's own contract, that value is kept until a child list or a style changes, which is just as long as the exact depth holds. A later layout of the same root therefore starts with the smaller request. The comments on the bound and at the top need rewording, since the number is no longer either the depth or the size of the store.

A test should build a wide store with one branch of 130 levels, lay it out, and check that the remembered depth is at least 130 and at most 4,096. A chain exactly at `kMaxLayoutDepth` with unrelated nodes in the same store should not be refused as too deep merely for those nodes, and a chain one level longer should fail with its exact depth. A subtree of 128 levels in a large store should be remembered as at most 128, so that it stays on the caller's stack. Covering the fallback requires making thread creation fail, which probably needs a process memory limit and is therefore platform-specific.

@@ -1,9 +1,9 @@
 // try_compute_layout: the flex and grid algorithms recurse once per tree
 // level, so the depth of the subtree decides where the computation runs. A
 // shallow subtree is laid out on the caller's stack; a deep one on a thread
-// with a stack sized for its depth while the caller waits (the measure
-// callback is all that runs there besides the engine, and it must not touch
-// the tree); one deeper than kMaxLayoutDepth is refused.
+// with a stack sized for its depth, or for a bound near it, while the caller
+// waits (the measure callback is all that runs there besides the engine, and
+// it must not touch the tree); one deeper than kMaxLayoutDepth is refused.
 #include <algorithm>
 #include <vector>
 
@@ -33,35 +33,65 @@
 // Stack that one level of layout recursion needs at most, with room to spare.
 constexpr std::size_t kStackPerLevel = 4096 * kSanitizerFactor;
 constexpr std::size_t kStackReserve = std::size_t{1} << 20;
+// A bound of up to kCheapLevels is near enough to any depth (16 MiB of stack
+// without a sanitizer); a larger one may be up to kBoundFactor times the
+// deepest level found.
+constexpr std::size_t kCheapLevels = 4096;
+constexpr std::size_t kBoundFactor = 4;
 
 // The levels the layout recursion descends: a hidden node is laid out by a
 // loop over its subtree, so it counts as one level and its descendants none.
-// With bounded, a bound on them where that decides as much: the subtree has
-// at most as many levels as the store has nodes, so in a store of at most
-// kMaxLayoutDepth nodes the walk ends at the first path deeper than the
-// caller's stack is trusted with, and a deep chain is not walked to its end
-// before each layout that follows a change of its structure.
-std::size_t layout_levels(const NodeStore& store, NodeIndex root, bool bounded) {
-  const std::size_t nodes = store.live_count();
-  bounded = bounded && nodes <= kMaxLayoutDepth;
-  if (bounded && nodes <= kLevelsOnCallerStack) return nodes;
+// The walk can stop at a bound, so that a long chain is not walked to its end
+// before each layout that follows a change of its structure, and go on from
+// there to the exact number. The bound: a path starts with visited nodes, no
+// more than the deepest level visited, and goes on with unvisited ones, no
+// more than the store has left.
+class LevelWalk {
+ public:
+  LevelWalk(const NodeStore& store, NodeIndex root)
+      : store_(store), unvisited_(store.live_count()), pending_{{root, 1}} {}
+
+  // Walks until the bound serves as well as the exact number.
+  std::size_t bound() {
+    while (!pending_.empty() && !bound_serves()) visit_next();
+    return pending_.empty() ? deepest_ : deepest_ + unvisited_;
+  }
+  // Walks to the end of the subtree.
+  std::size_t exact() {
+    while (!pending_.empty()) visit_next();
+    return deepest_;
+  }
+
+ private:
   struct Visit {
     NodeIndex node;
     std::size_t depth;
   };
-  std::vector<Visit> stack{{root, 1}};
-  std::size_t deepest = 0;
-  while (!stack.empty()) {
-    const Visit visit = stack.back();
-    stack.pop_back();
-    if (bounded && visit.depth > kLevelsOnCallerStack) return nodes;
-    deepest = std::max(deepest, visit.depth);
-    const Node& node = store[visit.node];
-    if (node.style().display == Display::None) continue;
-    for (NodeIndex child : node.children) stack.push_back({child, visit.depth + 1});
+
+  // Never true of a bound that would send a shallow subtree off the caller's
+  // stack or refuse one that kMaxLayoutDepth allows.
+  bool bound_serves() const {
+    const std::size_t most = deepest_ + unvisited_;
+    if (most <= kLevelsOnCallerStack) return true;
+    if (deepest_ <= kLevelsOnCallerStack || most > kMaxLayoutDepth) return false;
+    return most <= std::max(kCheapLevels, deepest_ * kBoundFactor);
   }
-  return deepest;
-}
+
+  void visit_next() {
+    const Visit visit = pending_.back();
+    pending_.pop_back();
+    --unvisited_;
+    deepest_ = std::max(deepest_, visit.depth);
+    const Node& node = store_[visit.node];
+    if (node.style().display == Display::None) return;
+    for (NodeIndex child : node.children) pending_.push_back({child, visit.depth + 1});
+  }
+
+  const NodeStore& store_;
+  std::size_t unvisited_;  // live nodes of the store, below the root or not
+  std::size_t deepest_ = 0;
+  std::vector<Visit> pending_;
+};
 
 std::size_t stack_for(std::size_t levels) { return kStackReserve + levels * kStackPerLevel; }
 
@@ -77,8 +107,8 @@
   // Relayout after text sizes or dirty marks alone does not walk the tree.
   NodeStore& store = *store_;
   const auto& known = store.known_layout_depth();
-  const std::size_t levels =
-      known && known->root == root ? known->depth : layout_levels(store, root.index, /*bounded=*/true);
+  LevelWalk walk(store, root.index);
+  const std::size_t levels = known && known->root == root ? known->depth : walk.bound();
   store.remember_layout_depth(root, levels);
   if (levels > kMaxLayoutDepth) return fail(EngineError{EngineError::Kind::TreeTooDeep, root, 0, 0, levels});
   if (levels <= kLevelsOnCallerStack) {
@@ -98,8 +128,10 @@
     work.tree->lay_out_and_round(work.root, work.available_space, work.measure, work.measure_data);
   };
   if (run_with_stack(stack_for(levels), run, &job)) return {};
-  // No stack for the bound: the exact depth may ask for less.
-  const std::size_t depth = layout_levels(store, root.index, /*bounded=*/false);
+  // No stack for the bound: the exact depth may ask for less, here and in the
+  // layouts that follow.
+  const std::size_t depth = walk.exact();
+  store.remember_layout_depth(root, depth);
   if (depth < levels && run_with_stack(stack_for(depth), run, &job)) return {};
   return fail(EngineError{EngineError::Kind::TreeTooDeep, root, 0, 0, depth});
 }
